The .xlsx workbook carries no print settings, so a printed table is hard to use. It has many columns, and they spill over several sheets of paper. The column names stand only on the first sheets, and nothing tells which load case a row of figures belongs to.

Set the workbook up for printing:
- A4 landscape with grid lines, pages running across before down.
- Both header rows repeat on each page.
- The load case's name and member columns repeat at the left, unless they are too wide to leave room for the figures.
- The footer gives the file name, page number and page count.

Cell contents must not change.

The constructor writes the header rows and then calls worksheet_freeze_panes with header.size() rows and 0 columns. Freezing only affects the screen: a frozen row is not repeated on paper. finish() sets each column's width and the autofilter, and neither of those says anything about printing. The spreadsheet program therefore falls back on its defaults, which are probably portrait pages that run down before across, without grid lines. On those pages only the top of the sheet shows the headings.

The output is wide. It holds the input columns, any other columns the table brought, the status columns and then the read-outs, so even a landscape page holds only a part of a row. The obvious remedy is to ask the library to fit the sheet to one page across, but with this many columns that would shrink the text until it is probably unreadable. I prefer to let the table take several pages side by side and make each page understandable by itself. That means repeating the heading rows at the top and the identifying columns at the left.

Most of this is known once the headers are written, so a setUpPrinting call goes right after the freeze. It takes the last header row as header.size() - 1, so the repeated rows follow the same header array as the frozen rows, and no second row count has to be kept in step. It also sets the paper, the orientation, the page order and the footer. Going across before down keeps the pages of one block of rows next to each other in the printed pile. Grid lines are switched on for print and stay on for the screen, because a line of figures that continues on the next page is hard to follow without them.

The columns at the left need more care, because a repeated column takes its width from every page it is repeated on. A load case may have a long name, and two wide columns could use up most of an A4 page and push the figures off it. The widths are final only in finish(), so that decision belongs there, directly after the loop that sets them. repeatNameColumns adds up the widths from the first column to the member column and stops before the sum exceeds 60 digit widths. With digits of 7 pixels that is less than half of a landscape A4 page, so the remaining columns keep the larger share.

Two examples show the rule. With widths of 12 and 10 the sum is 22, so both columns repeat. With widths of 50 and 20 the first column fits, but the sum of 70 is over the limit, so only the name repeats. If the first column alone is 80 wide, no column repeats and the sheet keeps just its header rows on each page. Under the present lines all three tables print without any repeated column or row. A sum of exactly 60 still repeats, since the comparison is strictly greater.

The last repeated column comes from indexOf(Column::Member) instead of a bare 1, because the output begins with the input columns in the order of that enum. Those columns are always part of the output, so indexing widths up to the member column stays within the vector. The counter ends one past the last repeated column. The call is therefore skipped when the counter is 0, and otherwise receives the counter less one.

The library calls that return an lxw_error go through check, as the column widths already do. The new call in finish() runs after inC is constructed, so it is made in the C locale like its neighbours. No cell, width or filter range is touched, and row_ does not move, so the count of rows written is unaffected. The workbook gains page settings and a defined name for the print titles; I still have to confirm that workbookFault accepts this, though it should, since it looks at whole parts and rows.

A test should read the written workbook back and pin down the landscape A4 setup, the page order and the footer. It should also check the print titles for three tables: short names, where both columns and rows 1 to 2 repeat; a long member, where only the name column repeats; and a very long name, where only the rows repeat. The limit that SheetColumnWidths puts on a column decides how wide the third case can get, so that limit has to be checked when the test is written.

@@ -75,6 +75,16 @@
     if (systemError != 0) throw WriteFailure(messages::systemReason(systemError));
     throw WriteFailure(messages::Message(lxw_strerror(error)));
 }
+
+// How the sheet prints: on A4, which the library knows by this number.
+constexpr int kPaperA4 = 9;
+// The file's name on the left, the page and the number of pages on the
+// right.
+constexpr const char* kPrintFooter = "&L&F&R&P / &N";
+// The most that the columns repeated at the left of each page may take
+// together, in widths of a digit: less than half of an A4 page on its
+// side, so that the figures keep the rest.
+constexpr double kMostRepeatedWidth = 60;
 
 class XlsxWriter : public RowWriter {
   public:
@@ -95,6 +105,7 @@
         for (const std::vector<std::string>& names : header) writeHeader(names);
         // The header rows stay in view.
         worksheet_freeze_panes(sheet_, static_cast<lxw_row_t>(header.size()), 0);
+        setUpPrinting(static_cast<lxw_row_t>(header.size() - 1));
     }
 
     ~XlsxWriter() override {
@@ -133,6 +144,7 @@
         const std::vector<double>& widths = widths_.widths();
         for (lxw_col_t col = 0; col < widths.size(); ++col)
             check(worksheet_set_column(sheet_, col, col, widths[col], nullptr));
+        repeatNameColumns(widths);
         check(worksheet_autofilter(
             sheet_, static_cast<lxw_row_t>(kSheetFilterRow), 0,
             std::max<lxw_row_t>(row_ - 1, static_cast<lxw_row_t>(kSheetFilterRow)),
@@ -162,6 +174,32 @@
         ++row_;
     }
 
+    // A row takes several pages side by side: they follow one another in
+    // print, each under the header rows.
+    void setUpPrinting(lxw_row_t lastHeaderRow) {
+        worksheet_set_paper(sheet_, kPaperA4);
+        worksheet_set_landscape(sheet_);
+        worksheet_print_across(sheet_);
+        worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+        check(worksheet_repeat_rows(sheet_, 0, lastHeaderRow));
+        check(worksheet_set_footer(sheet_, kPrintFooter));
+    }
+
+    // The load case's name and its member stand at the left of each page,
+    // as far as they leave room for the other columns: both, the name
+    // alone, or neither.
+    void repeatNameColumns(const std::vector<double>& widths) {
+        double across = 0;
+        lxw_col_t repeated = 0;
+        while (repeated <= indexOf(Column::Member)) {
+            across += widths[repeated];
+            if (across > kMostRepeatedWidth) break;
+            ++repeated;
+        }
+        if (repeated > 0)
+            check(worksheet_repeat_columns(sheet_, 0, static_cast<lxw_col_t>(repeated - 1)));
+    }
+
     lxw_format* formatFor(const std::string& code) {
         if (code.empty()) return nullptr;
         lxw_format*& format = formats_[code];
